The test for files reported by the deleting worker ends its sequence with a clear, so the line it leads to is empty. A panel that dropped the worker's reports would look the same. Please also cover what the line shows when a worker's last report is a file, including one that follows a clear, and when a worker itself sends the clear. A lost or reordered report should fail a test.

The present test starts a std::thread that reports "/home/ann/.Trash/one" and then "/home/ann/.Trash/two", and joins it. It checks that the panel's shredFile is still "", which proves that nothing touches the panel off the main thread. Then the main thread calls clearShredFile and runs the posted jobs. After a final clear, the only correct text is the empty one, and the panel also starts with the empty one. If dispShredFileWithPath silently lost every report made from a worker, this sequence would end in the same state, so it says little about whether those reports arrive.

What is missing is a sequence whose last entry is a file. With "one" and "two" reported from a worker and no clear, running the posted jobs must leave "two". Losing the reports would give "", and applying them in the wrong order would give "one", so a single expectation catches both faults. The present sequence gives "" in all three situations. Volume.h documents both dispShredFileWithPath and clearShredFile as callable from any thread, and says that reports wait in order for the main thread, so this expectation rests on the declared contract.

I keep the existing sequence as it is, because it pins a different point: a clear sent after a worker's reports has the last word. Putting a runPosted before its clear would weaken that, since the reports and the clear would no longer be waiting together. A separate test is therefore better. Both tests need to run some calls on another thread and wait for them, so I give the ShredFileLine fixture a small member for that, reportFromWorker. It takes a callable that receives the Volume, so files and clears can be mixed freely. It deliberately does not run the posted jobs, because the existing test has to look at the panel between the join and runPosted.

The clear deserves its own cases. When "two" is on the line and a worker sends a clear followed by "/home/ann/.Trash/dir/three", the line must read "dir/three". A clear that was applied after the file, or that discarded what was queued behind it, would leave "". Using a file inside a folder also checks that the path below the trash survives the trip from the worker. Finally, a worker sends a clear alone while "dir/three" is shown, and the line must become "". That starts from a non-empty line, so the empty result means something there.

Joining before runPosted keeps all of this deterministic: every report is queued before the main thread applies any, and no waiting on real time is needed. The fake main loop takes the thread that creates it as the main thread, so the joined thread really counts as a worker. I leave the choice of volume fixed at the home trash, because these cases are about delivery and order.

@@ -27,6 +27,14 @@
         c.volume.dispShredFileWithPath(path);
         tp.mainLoop.runPosted();
         return tp.infoPanel.shredFile;
+    }
+
+    // Runs `reports` on a worker and waits for its end; what it posted is not yet run.
+    template <typename Reports>
+    void reportFromWorker(Reports reports)
+    {
+        std::thread worker([&] { reports(c.volume); });
+        worker.join();
     }
 
     // The home trash folder is taken from the home folder when the controllers are made.
@@ -63,16 +71,38 @@
     EXPECT_EQ(linux.shownFor(1, "/media/ann/Stick/.Trashes/54322/z"), "z");
 }
 
+TEST(ShredFileLine, TheLastReportOfAWorkerIsTheOneShown)
+{
+    ShredFileLine line("/home/ann", {});
+    line.tp.infoPanel.titles = {"home"};
+    line.tp.infoPanel.selected = 0;
+    line.reportFromWorker([](Volume& volume) {
+        volume.dispShredFileWithPath("/home/ann/.Trash/one");
+        volume.dispShredFileWithPath("/home/ann/.Trash/two");
+    });
+    line.tp.mainLoop.runPosted();
+    EXPECT_EQ(line.tp.infoPanel.shredFile, "two");
+    // A clear hides what came before it, not the file reported after it.
+    line.reportFromWorker([](Volume& volume) {
+        volume.clearShredFile();
+        volume.dispShredFileWithPath("/home/ann/.Trash/dir/three");
+    });
+    line.tp.mainLoop.runPosted();
+    EXPECT_EQ(line.tp.infoPanel.shredFile, "dir/three");
+    line.reportFromWorker([](Volume& volume) { volume.clearShredFile(); });
+    line.tp.mainLoop.runPosted();
+    EXPECT_EQ(line.tp.infoPanel.shredFile, "");
+}
+
 TEST(ShredFileLine, ReportsFromAWorkerReachThePanelOnTheMainThreadInOrderWithClears)
 {
     ShredFileLine line("/home/ann", {});
     line.tp.infoPanel.titles = {"home"};
     line.tp.infoPanel.selected = 0;
-    std::thread worker([&] {
-        line.c.volume.dispShredFileWithPath("/home/ann/.Trash/one");
-        line.c.volume.dispShredFileWithPath("/home/ann/.Trash/two");
+    line.reportFromWorker([](Volume& volume) {
+        volume.dispShredFileWithPath("/home/ann/.Trash/one");
+        volume.dispShredFileWithPath("/home/ann/.Trash/two");
     });
-    worker.join();
     EXPECT_EQ(line.tp.infoPanel.shredFile, ""); // nothing touched the panel off the main thread
     line.c.volume.clearShredFile();             // the pass ends: the clear comes last
     line.tp.mainLoop.runPosted();
